Several whole-pass cases can succeed without proving what they claim. The fixture drops the outcome of the run and its window messages, so an early end surfaces only through some later check. The image is judged by single VE bytes, which leaves a stray write or a wrong checksum unseen. The case for a new VE of exactly 255 asserts that no overflow mark or warning appears, yet no case makes them appear. The synchronisation case does not check that the image was written first. Please make these cases fail when any of that goes wrong.

The weak spot is `Pass`, the fixture member that performs a run. It calls `Perform(request)` and throws the returned `RunResult` away, and its `QuietWindow` dies at the end of the function. `Perform` reports trouble in two ways: it throws for file and memory failures, and it returns `RunOutcome::kEndedEarly` when a message ended the run. Only the first way reaches a test today.

An early end is therefore not diagnosed where it happens. A case carries on, reads the report, and probably fails there because the file is missing or holds the wrong text. The sentence that explains the failure was in `window.messages` and is gone by then. Requiring `RunOutcome::kCompleted` inside `Pass`, with the messages attached, puts the cause into the failure itself.

The second gap is more serious, because nothing fails at all. The case for 255 reads one byte through `TunedImage().MainVe(kRow1600, kColumn50)`. The images that `CalibrationImage` builds carry a pattern in the bytes the program never touches, precisely so that a stray write shows, but reading one VE byte never looks at that pattern. A pass that also damaged a byte elsewhere in the file would still satisfy this check.

The run already provides what a full comparison needs. A completed run returns its `PassPlan`, which holds `regionOffset`, `oldRegion` and `newRegion`, and applying the plan is documented to write exactly the new bytes. So `Pass` can read the image before the run, put `newRegion` into that copy at `regionOffset`, and require the file to equal the result. I also compare `oldRegion` with the earlier bytes, so that a plan with a wrong offset cannot pass as correct.

Comparing with the plan alone has a limit: if the plan computed a wrong checksum, the file would agree with it. For that reason I check the checksum from the image bytes, independently of the plan. `CalibrationImage` gives both `StoredChecksum()` and `ComputedChecksum()` for the VE half. These images are not sealed after a case changes them, as the comment above `ignoreChecksum` says, so I cannot demand that the two values are equal. What must hold is that the stored word moves by as much as the computed sum, modulo 65536.

As an example, suppose a pass raises the summed bytes of the VE half by 300 in total and leaves the stored word alone. Under the present checks this goes unnoticed as long as the one VE byte is right. With the new comparison, the stored word has moved by 0 and the computed sum by 300, so the expectation fails with both numbers. The subtraction is cast to `std::uint16_t` on both sides, so a word that wraps past 65535 is still judged correctly.

I considered spelling out the expected bytes of the whole VE table in each case instead. A pass rewrites every row that the rpm limit reaches, so that would mean repeating the planner's weighting in the tests, and each case would become hard to read. Putting the comparison into `Pass` covers every case that completes a run through it, and the cases keep their hand-computed values for the cells they are about. The comparison reports the first differing offset, because printing two 128 KB strings would help nobody.

The 255 case has a different weakness. It requires that `(*)` is absent from the report and that `Warning! VE cell` is absent from standard output. If the program ever worded the mark or the warning differently, both absence checks would hold for any value, including one that really overflows. An absence check is only worth something beside a case in which the same text does appear.

The natural neighbour is a byte of 233 with the same records and target. The factor is 1.1, and 233 x 1.1 + 0.5 is 256.8, which truncates to 256, one more than a byte can hold. `VECellPlan` documents that the old value stays in that situation. The new case therefore expects `(*)` in the report, the warning on standard output, and 233 still in the image. Together with the 255 case it pins the boundary from both sides and ties the two absence checks to texts that occur. I take the exact texts from those absence checks, which were evidently written for the overflow output.

In the synchronisation case, the failure is provoked and its message and `ExitStatus::kFileOrMemory` are checked, but the order of operations is not. A program that synchronised the image before writing it would produce the same exception and the same status. `FaultyFileSystem` records every operation in `operations`, so I collect the kinds of those on `imagePath` up to and including the first `sync`, and expect exactly `write` and then `sync`. For the wrong order the list would be just `sync`, and the case would fail.

I stop at the first `sync` on purpose. What a run does with the image after a failed synchronisation is a separate question, and this case should not decide it by accident. Operations on other paths, such as the report, are skipped because they say nothing about the image. The loop sits after the `catch` block, so it also runs when no exception came, and then it shows what happened next to the existing failure.

The failing run leaves `Pass` through the exception, before any of the new expectations, so that case is not held to `kCompleted`. `ASSERT_EQ` and `ASSERT_TRUE` are allowed in `Pass` because it returns `void`, and they keep an absent plan from being dereferenced. The helper also checks sizes before calling `compare` and `replace`, so a bad region ends in a readable failure and not in `std::out_of_range`. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No signature changes, so the existing calls of `Pass` stay as they are.

@@ -3,6 +3,8 @@
 // afterwards, and how a pass ends when the image cannot be synchronised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,7 +53,9 @@
     return dir_.File(name);
   }
 
-  // One pass over the image at imagePath with a log of records.
+  // One pass over the image at imagePath with a log of records. Unless it
+  // throws, the run must complete (its messages tell why when it does not)
+  // and the image must hold the planned bytes and no other change.
   void Pass(const std::string& imagePath, const std::vector<UniRecord>& records,
             std::int32_t targetBlm, const std::string& reportPath,
             FileSystem& fileSystem = FileSystem::Default()) {
@@ -62,8 +66,13 @@
     // The images here are made for the cells a case needs, not sealed.
     request.ignoreChecksum = true;
     request.history = false;
+    const std::string before = tools::ReadFile(imagePath);
     testing::QuietWindow window;
-    TuningRun(window, Diagnostics::Standard(), fileSystem).Perform(request);
+    const RunResult result =
+        TuningRun(window, Diagnostics::Standard(), fileSystem).Perform(request);
+    ASSERT_EQ(result.outcome, RunOutcome::kCompleted) << window.messages;
+    ASSERT_TRUE(result.plan.has_value());
+    ExpectWrittenAsPlanned(before, tools::ReadFile(imagePath), *result.plan);
   }
 
   // A pass on the image, reporting to car_trw.txt; returns the report.
@@ -71,6 +80,32 @@
                          std::int32_t targetBlm) {
     Pass(WriteImage("car.bin", image), records, targetBlm, dir_.File("car_trw.txt"));
     return tools::ReadFile(dir_.File("car_trw.txt"));
+  }
+
+  // The image file after a pass is the one before it with the plan's new
+  // bytes in the plan's region, and its checksum word moved as its sum did.
+  static void ExpectWrittenAsPlanned(const std::string& before, const std::string& after,
+                                     const PassPlan& plan) {
+    const std::size_t offset = static_cast<std::size_t>(plan.regionOffset);
+    const std::size_t size = plan.oldRegion.size();
+    ASSERT_EQ(plan.newRegion.size(), size);
+    ASSERT_LE(offset + size, before.size());
+    EXPECT_EQ(before.compare(offset, size, plan.oldRegion), 0)
+        << "the plan's old bytes are not the image's";
+
+    std::string expected = before;
+    expected.replace(offset, size, plan.newRegion);
+    ASSERT_EQ(after.size(), expected.size());
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), after.begin()).first - expected.begin());
+    EXPECT_EQ(same, expected.size()) << "the image is not as planned at offset " << same;
+
+    // The images are not sealed, so the word need not equal the sum; both
+    // must have changed by the same amount, modulo 65536.
+    const CalibrationImage was = CalibrationImage::FromBytes(before, ImageLayout::kBin);
+    const CalibrationImage now = CalibrationImage::FromBytes(after, ImageLayout::kBin);
+    EXPECT_EQ(static_cast<std::uint16_t>(now.StoredChecksum() - was.StoredChecksum()),
+              static_cast<std::uint16_t>(now.ComputedChecksum() - was.ComputedChecksum()));
   }
 
   CalibrationImage TunedImage() const {
@@ -108,6 +143,17 @@
   EXPECT_EQ(TunedImage().MainVe(kRow1600, kColumn50), 255);
 }
 
+// 233 x 1.1 + 0.5 truncates to 256, one more than a byte holds: the old byte
+// stays, the report bears the overflow mark and the run warns.
+TEST_F(PassTest, NewVeOf256KeepsTheOldByteWithMarkAndWarning) {
+  CalibrationImage image;
+  image.MainVe(kRow1600, kColumn50) = 233;
+  const std::string report = PassReport(image, Records(4, 5, 132), 120);
+  EXPECT_NE(report.find("(*)"), std::string::npos) << report;
+  EXPECT_NE(output_.Stdout().find("Warning!  VE cell"), std::string::npos) << output_.Stdout();
+  EXPECT_EQ(TunedImage().MainVe(kRow1600, kColumn50), 233);
+}
+
 // With a fuel trim map boundary at 41 kPa, the 40 kPa column lies 3.5 kPa
 // below it (cell 1, factor 1.1) and 1.5 kPa above it (cell 5, empty, 1.0):
 // (1.1 x 3.5 + 1.0 x 1.5) / 5 = 1.07, and 200 x 1.07 + 0.5 truncates to 214.
@@ -146,6 +192,14 @@
     EXPECT_EQ(std::string(e.what()).rfind("Unable to write file " + imagePath, 0), 0u) << e.what();
     EXPECT_EQ(e.status(), ExitStatus::kFileOrMemory);
   }
+  // What was done to the image up to its first sync: the one write, no more.
+  std::vector<std::string> untilSync;
+  for (const testing::FaultyFileSystem::Operation& op : failing.operations) {
+    if (op.path != imagePath) continue;
+    untilSync.push_back(op.kind);
+    if (op.kind == "sync") break;
+  }
+  EXPECT_EQ(untilSync, (std::vector<std::string>{"write", "sync"}));
 }
 
 // The JSON and the window list a warning once with how often it came, in the
